When a request to the agent fails after its answer has begun, the reason we show is often wrong or unhelpful. A timeout reads "no answer within 30s" even if part of the answer has arrived, and a connection that breaks partway can read "it went away without an answer". An answer over our size limit gets only libcurl's general write error text. The reason should tell these cases apart: an unfinished answer and how much of it came, a stream that fell silent, a break in the middle, and an answer that is too long. Failures before any answer should read as they do now.

The reason an operator reads comes from `reasonOf`, which looks at the `CURLcode` and, for a failed connection, at the errno. For anything that goes wrong later it never asks whether the agent had started to answer. `CURLE_OPERATION_TIMEDOUT` always becomes "no answer within" plus the seconds, and `CURLE_RECV_ERROR` always becomes "it went away without an answer". Both sentences are true only if nothing had come. `CURLE_WRITE_ERROR` has no branch at all, so it falls through to `curl_easy_strerror`, which talks about writing received data and says nothing about the length of the answer.

This matters because the texts point to different remedies. An agent that says nothing may be hung, whereas one that is still sending when the time is up is slow or has a lot to say. The stream case is the oddest. If the agent sends events for an hour and then stops, the present line claims "no answer within 45s", since `silence` is 45 seconds. The existing comment already admits that the seconds mean silence there, but the text does not.

To learn whether an answer has begun, I can ask libcurl for `CURLINFO_RESPONSE_CODE`, which is 0 until a status line has arrived. I prefer this to counting body bytes, because an agent that sends its headers and then stalls has begun to answer although the body is still empty. It also needs no new state in the write callbacks. It does rely on the code starting at 0 for each request although the easy handle is reused; `curl_easy_reset` clears it, and a test should confirm that an earlier success does not leak into the next failure.

The two kinds of timeout cannot be told apart by the result code, since the limit on the whole transfer and the low-speed limit both give `CURLE_OPERATION_TIMEDOUT`. `Wait` already carries the seconds to `perform`, so it is the natural place to say what those seconds measure. I add `ofSilence` with a default of false, so a `Wait` built from three values keeps its meaning, and `stream` sets it to true. Guessing from `seconds == silence` would be wrong for an ordinary request that happens to allow 45 seconds.

Take a request with 30 seconds whose answer stops after 1000 body bytes. At present the reason is "no answer within 30s"; with the new lines it is "its answer was not complete within 30s, 1000 bytes had come". The byte count comes from `CURLINFO_SIZE_DOWNLOAD_T` and helps to judge whether more time would be enough. If no status line arrives, `hasBegun` is false and the text is still "no answer within 30s". A stream that had begun gives "its answer fell silent for 45s".

For a lost connection, `CURLE_RECV_ERROR` after a status line now gives "it went away in the middle of an answer", the same words that `CURLE_PARTIAL_FILE` already has. `CURLE_GOT_NOTHING` shares the branch, but there no status has come, so it keeps "it went away without an answer".

`CURLE_WRITE_ERROR` arises when a write callback refuses data. For a collected body that should mean the limit `maxAnswer`, so the reason names that limit in MiB. The other source is an exception thrown by the receiver of a stream. The reason is then composed too, but it should never be seen, because `stream` is meant to rethrow the receiver's own exception instead of the `Failure`; a test with a throwing receiver should pin that down.

I leave the exit status, the failure code and the prefix "the agent cannot be reached: " alone, since `Client` promises `notReachable` with the reason and scripts may depend on it. Tests against a small fake agent on a Unix socket should cover silence before the status line, a stall after part of the body, and a connection reset partway. The stream timeout takes 45 seconds to provoke, so it probably deserves a slow test of its own.

@@ -78,20 +78,44 @@
    return static_cast< int >( number );
 }
 
+/// Whether the agent has begun to answer the present request, if only with the status.
+bool hasBegun( CURL * easy ) {
+   // libcurl gives 0 until a status line has come.
+   long status = 0;
+   curl_easy_getinfo( easy, CURLINFO_RESPONSE_CODE, &status );
+   return status != 0;
+}
+
 /// What went wrong with a connection, in the words of the system if it has any: those of curl speak of hosts and ports.
-std::string reasonOf( CURL * easy, CURLcode result, unsigned seconds ) {
+/// \param ofSilence  the seconds are those without a byte, not those of the whole transfer
+std::string reasonOf( CURL * easy, CURLcode result, unsigned seconds, bool ofSilence ) {
    // Example: a socket path that does not exist gives ENOENT with CURLE_COULDNT_CONNECT, so the
    // reason reads "No such file or directory".
    const int number = systemError( easy );
    if ( result == CURLE_COULDNT_CONNECT && number != 0 )
       return std::generic_category().message( number );
-   if ( result == CURLE_PARTIAL_FILE )
+   // The body would have passed maxAnswer. An exception of a stream's caller ends here too, but
+   // stream throws that one instead of this reason.
+   if ( result == CURLE_WRITE_ERROR )
+      return "its answer is longer than " + std::to_string( maxAnswer >> 20 ) + " MiB";
+   const bool begun = hasBegun( easy );
+   if ( result == CURLE_OPERATION_TIMEDOUT ) {
+      const std::string limit = std::to_string( seconds ) + "s";
+      if ( !begun )
+         return "no answer within " + limit;
+      // For a stream the timeout comes from the low-speed limit.
+      if ( ofSilence )
+         return "its answer fell silent for " + limit;
+      // How much there is tells a slow agent from one that hangs.
+      curl_off_t come = 0;
+      curl_easy_getinfo( easy, CURLINFO_SIZE_DOWNLOAD_T, &come );
+      return "its answer was not complete within " + limit + ", " + std::to_string( come ) + " bytes had come";
+   }
+   const bool gone =
+      result == CURLE_GOT_NOTHING || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR;
+   if ( result == CURLE_PARTIAL_FILE || ( gone && begun ) )
       return "it went away in the middle of an answer";
-   // For a stream the seconds are silence, because there the timeout comes from the low-speed
-   // limit.
-   if ( result == CURLE_OPERATION_TIMEDOUT )
-      return "no answer within " + std::to_string( seconds ) + "s";
-   if ( result == CURLE_GOT_NOTHING || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR )
+   if ( gone )
       return "it went away without an answer";
    return curl_easy_strerror( result );
 }
@@ -103,6 +127,7 @@
    const std::function< bool() > & interrupted;
    const std::function< void() > & meanwhile; ///< may be empty
    unsigned seconds;                          ///< at most
+   bool ofSilence = false;                    ///< the seconds are those without a byte, not those of the whole transfer
 
    // libcurl calls this about once a second during a transfer, and a nonzero result aborts it with
    // CURLE_ABORTED_BY_CALLBACK. An exception leaving this noexcept function ends the program, so
@@ -183,7 +208,7 @@
       Failure failure{
          ExitStatus::notReachable,
          FailureCode::notReachable,
-         "the agent cannot be reached: " + reasonOf( easy, result, wait.seconds ),
+         "the agent cannot be reached: " + reasonOf( easy, result, wait.seconds, wait.ofSilence ),
          socket_,
          {} };
       if ( result == CURLE_COULDNT_CONNECT )
@@ -226,7 +251,7 @@
    HeaderList headers;
    const std::string url = host + path;
    const std::function< void() > nothing;
-   Wait wait{ interrupted_, nothing, silence };
+   Wait wait{ interrupted_, nothing, silence, true };
    prepare( url, headers, wait );
    Stream stream{ handle_->easy, taken, {}, nullptr };
    curl_easy_setopt( handle_->easy, CURLOPT_LOW_SPEED_LIMIT, 1L );
